In messageText, one loop both recognises the {N} and {qN} placeholders and fills them in. It works from absolute positions into the whole text, tests for the opening brace in two different ways, and moves its own counter from inside the body. A reader has to follow several offsets at once to see which spellings count as a placeholder and where copying resumes. Please make the placeholder rule readable on its own and the loop simple to follow. Every message must come out exactly as it does today, including malformed placeholders and those without an argument.

The loop in messageText does two jobs. It decides whether a placeholder starts at position i, and it builds the output string. The decision is spread over the quote flag, the digit index and a condition with five parts, and the comments explain how those pieces depend on each other. One of them has to say that digit is meaningless when position i holds no '{', because digit is computed before anything has checked for the brace. That is correct, but it is a sign that the recognition step deserves a place of its own.

The second awkward point is how the loop advances. After a placeholder is expanded, i is set to digit + 1, which is the closing '}', and the loop's own ++i then steps past it. So the distance moved depends on an assignment in the body and an increment in the header together. The opening brace is also examined twice, once through form.substr(i).starts_with("{q") and once through form[i] == '{'. None of this gives a wrong result, so I treat it strictly as a refactoring and keep every output as it is.

I want a small function that takes the text still to be expanded and says whether it begins with a placeholder. If it does, the answer carries the argument's index, whether the argument is quoted, and how many bytes the placeholder occupies. A std::optional of a small struct expresses that directly, and the only include it needs is <optional>. With the remaining text as input, all offsets are relative to the brace: the digit is at 1 for {N} and at 2 for {qN}, and the length is the digit's offset plus 2, that is 3 or 4 bytes.

The loop can then consume a string_view from the front. Each pass either copies one byte and drops it, or appends an argument and drops the placeholder's length. There is no index left to adjust. I considered keeping the index loop and only naming the condition, but the caller would still have to work out the digit's position again to read the argument number and to skip ahead. A regular expression would be far too heavy for a pattern of three or four characters, and copying in runs up to the next '{' would add a second search for no gain in clarity.

Take the text "line {1}: " with the argument "7". Today the brace is at i = 5, digit is 6, form[7] is '}', and i becomes 7, so copying resumes at 8. In the new form the remaining text at that point is "{1}: ", the digit's offset is 1, the argument index is 0 and the length is 3, which leaves ": ". Both give "line 7: ".

The bound needs care when it is restated. The present test digit + 1 < form.size() uses an absolute digit; relative to the brace it means that the remaining text has at least the digit's offset plus 2 bytes. For a text ending in "{q", the remaining size is 2 and 4 bytes are needed, so there is no placeholder, and both characters are copied literally as they are now. "{10}" also stays literal, because the byte after '1' is '0' and not '}', and "{0}" fails the digit range.

Missing arguments have to keep their behaviour too. With a single argument, {2} expands to nothing and {q2} to a quoted empty value, because n < args.size() is false and an empty view is used. That choice belongs to the filling step and not to the recognition, so it stays in messageText, next to the call to quotedIn. Arguments go straight into the output and are not scanned again, so an argument that itself contains "{1}" still appears as written.

The signature of messageText does not change, so linePrefix and the command-line callers that go through it need no adjustment. The useful things for a test to pin down are an ordinary and a quoted argument in both languages, a placeholder beyond the arguments given, and an argument containing braces. The malformed spellings can only be reached through a table text that contains them, so I check those by comparing the old and new conditions. Making the recognising function constexpr keeps it free of state and would allow compile-time checks on it later.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "common/quoted.h"
 
@@ -139,6 +140,25 @@
 // them, linePrefix.
 Language chosen = Language::English;
 
+// A {N} or {qN} in a text, N from 1 to 9.
+struct Placeholder {
+    std::size_t argument;  // Index of the argument: 0 for {1}.
+    bool quote;            // Whether it is {qN}, whose argument is quoted.
+    std::size_t length;    // Its bytes, both braces included.
+};
+
+// The placeholder that `rest` starts with, if it starts with one. The digit must be 1 to 9 and be
+// followed at once by '}', so "{0}", "{10}" and a lone "{" are none.
+constexpr std::optional<Placeholder> placeholderAt(std::string_view rest) {
+    if (!rest.starts_with('{')) return std::nullopt;
+    const bool quote = rest.starts_with("{q");
+    const std::size_t digit = quote ? 2 : 1;
+    const std::size_t length = digit + 2;
+    if (rest.size() < length || rest[digit] < '1' || rest[digit] > '9' || rest[digit + 1] != '}')
+        return std::nullopt;
+    return Placeholder{static_cast<std::size_t>(rest[digit] - '1'), quote, length};
+}
+
 // Chinese quotes with “ and ”; English uses quoted's own default marks.
 std::string quotedIn(Language language, std::string_view field) {
     return language == Language::Chinese ? quoted(field, "“", "”") : quoted(field);
@@ -178,30 +198,21 @@
 // unchanged.
 std::string messageText(Language language, Message id, std::initializer_list<std::string_view> args) {
     const MessageTexts& texts = kMessages[static_cast<std::size_t>(id)];
-    const std::string_view form = language == Language::Chinese ? texts.chinese : texts.english;
+    std::string_view rest = language == Language::Chinese ? texts.chinese : texts.english;
     std::string text;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        // {N} or {qN}, N from 1 to 9.
-        const bool quote = form.substr(i).starts_with("{q");
-        // Index of the placeholder's digit: two bytes on for "{q", one for "{". When position i
-        // holds no '{' the test below fails whatever this is.
-        const std::size_t digit = i + (quote ? 2 : 1);
-        // The bound keeps the closing '}' inside the text, so a '{' near the end is copied
-        // literally rather than read past the end.
-        if (form[i] == '{' && digit + 1 < form.size() && form[digit] >= '1' && form[digit] <= '9' &&
-            form[digit + 1] == '}') {
-            const auto n = static_cast<std::size_t>(form[digit] - '1');
-            // Digit '1' is argument 0. A placeholder beyond the arguments given expands to
-            // nothing, or to a quoted empty value for {qN}.
-            const std::string_view arg = n < args.size() ? *(args.begin() + n) : std::string_view();
-            text += quote ? quotedIn(language, arg) : std::string(arg);
-            // Leaves i on the '}', so the loop's ++i resumes just after the placeholder.
-            i = digit + 1;
+    while (!rest.empty()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(rest);
+        if (!placeholder) {
+            text += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        // Anything not matching the full pattern is copied as is: "{0}", "{10}" and a lone "{"
-        // appear literally, since the digit must be 1 to 9 and be followed at once by '}'.
-        text += form[i];
+        // A placeholder beyond the arguments given expands to nothing, or to a quoted empty value
+        // for {qN}.
+        const std::size_t n = placeholder->argument;
+        const std::string_view arg = n < args.size() ? *(args.begin() + n) : std::string_view();
+        text += placeholder->quote ? quotedIn(language, arg) : std::string(arg);
+        rest.remove_prefix(placeholder->length);
     }
     return text;
 }
